The inflate tests run only on short streams, a few thousand bytes at most. With the applier's 64 KiB buffers such a stream fits in one piece of input and one buffer of output, so nothing there refills a full-size buffer or reaches far back into the 32 KiB window, as real patch blocks do. Please cover streams that outgrow these buffers: whole, cut short and with a damaged checksum, including what the error ring then holds. Also run the short streams whole with only one of the two buffers tiny, and make an output mismatch report where the bytes first differ.

The applier's chunking is 64 KiB of input and 64 KiB of output, and these sizes are meant to make the tests resemble production. The streams they run on are far smaller. The runs and blocks streams hold 3000 bytes, the huffman stream 1200, and the error-ring test deflates 5000. With a 65536-byte output buffer, each of these is finished before the buffer is a tenth full.

So in the applier's configuration the interesting part of the driver loop never happens. A 5000-byte stream needs one piece of input and leaves the output buffer mostly empty, and the tests never empty and reuse a full buffer of that size. A 300000-byte stream fills the 65536-byte buffer four times, which is 262144 bytes, and leaves 37856 for a fifth round. An engine that loses its place between such buffers would pass today and fail on the longer stream.

The tiny chunking of 1 byte in and 3 bytes out does exercise refills, but at the other extreme. It never gives the engine enough room on both sides to decode at full stride and then stop at a buffer end. It also cannot help with distance, because a 3000-byte stream cannot refer back more than 3000 bytes. The header says that ISA-L's state holds its own 64 KiB window, so far references across buffer changes deserve a test of their own.

I could simply enlarge the existing streams, but the sweeps try every cut and every bit flip of them. Those runs grow roughly with the square of the size, so streams of several hundred kilobytes would make the sweeps useless. I therefore keep the short list as it is for the sweeps and build a second list, LargeStreams, with its own sampled tests. The comments on the sweeps then have to say that they cover the small streams.

The large list needs different shapes. Stored, dynamic and flushed-block streams are incompressible enough that the compressed side also exceeds 64 KiB, so input refills as well as output. A fourth stream has exactly 131072 plain bytes, two full output buffers, so its last byte fills the second buffer and the end of the stream falls on a buffer boundary. A run of 300000 equal bytes is the reverse case, where very little input expands into several outputs.

For far references I repeat a unit of 32000 mixed bytes. The deflate window is 32768 bytes, and zlib's compressor keeps 262 of them in reserve, so it can still find a match 32000 bytes back. Each byte after the first unit can then be coded as part of such a match.

A generator can quietly stop producing the shape its name promises, so LargeStreams checks its own results. The four mixed streams must compress to more than the applier's input size. The repeated stream must compress to less than 32000 bytes. That is only plausible if the far matches are really used, since coding 200000 bytes of this mixture without them should take well over 100000 bytes.

I run the large streams with the applier's sizes and with 1021 bytes in and 4093 out. Both numbers are odd, so the refills drift against the 32768-byte window instead of always landing on the same offsets. I don't use the 1 and 3 byte buffers here, because 300000 bytes would take at least 100000 calls per run for a state that the short streams already visit.

The short streams have a smaller gap of the same kind: both sides are either wide or tiny. An engine that has read all of its input while output is still waiting is in a different situation from one that lacks input and has plenty of room. I add the two crossed combinations, 1 byte in with 64 KiB out and 64 KiB in with 3 bytes out, to the test that inflates the short streams whole. The sweeps keep their two chunkings, because crossing them there would multiply the cost for little gain.

For cuts, the header promises Z_BUF_ERROR for a stream cut short. I take at most 24 cuts per large stream, counted from the end, so the first one removes only the last byte of the Adler-32 and the others spread over the data. Each cut must give Z_BUF_ERROR and also agree with zlib through SameOutcome. For damage I stay with the four checksum bytes, each of which must give Z_DATA_ERROR.

I deliberately don't flip bits inside the large compressed data. The two engines are known to disagree on dynamic blocks with unused distance codes, and a sampled flip in new data could hit another harmless disagreement of that sort. I also don't require equal output lengths after a failure, because each engine notices a fault at its own point. SameOutcome already compares the bytes that both have handed out, and that is the right strength here.

The mismatch message becomes a real nuisance at these sizes. If two outputs of 131072 bytes differ first at offset 70000, the present text says that the output differs within the first 131072 bytes, which tells nobody whether the fault sits at a buffer edge. With std::mismatch in place of std::equal, the message says that the output differs at byte 70000 of the 131072 bytes both handed out. Offset 70000 lies just inside the second buffer, which is the hint one wants. The verdict itself stays the same, since the same range is compared.

The trace needs both sizes for the same reason. The input size alone no longer identifies a run once 1 byte of input goes with either 3 or 65536 bytes of output. A small stream operator for Chunking prints both, and the new tests put it into their scoped traces.

Finally, the error-ring test gets a cut and a bad checksum of a large dynamic stream. The ring must hold exactly the zlib status with 19903 on top, the same as for the 5000-byte stream. This pins down that the many successful steps before the failure leave no codes of their own in the ring. All of these expectations follow from the header's contract, so I expect them to hold for both the ISA-L and the zlib engine, though both configurations still have to be run.

@@ -25,14 +25,22 @@
   std::string zlibMessage;  // zlib's reason for a failure
 };
 
-// Buffer sizes of one run: the applier's, and tiny ones that stop the
-// engine at every byte of its state.
+// Buffer sizes of one run: the applier's, tiny ones that stop the engine at
+// every byte of its state, one side tiny beside the applier's other side, and
+// odd ones whose refills drift against the 32 KiB window of a large stream.
 struct Chunking {
   size_t input;
   size_t output;
 };
 constexpr Chunking kApplierChunking{64u << 10, 64u << 10};
 constexpr Chunking kTinyChunking{1, 3};
+constexpr Chunking kTinyInputChunking{1, 64u << 10};
+constexpr Chunking kTinyOutputChunking{64u << 10, 3};
+constexpr Chunking kOddChunking{1021, 4093};
+
+std::ostream& operator<<(std::ostream& out, const Chunking& chunking) {
+  return out << "buffers of " << chunking.input << " in, " << chunking.output << " out";
+}
 
 // Drives InflateStream the way the applier does: more input only once the
 // last is used up (an empty piece at the end), the output buffer emptied
@@ -118,6 +126,17 @@
   return bytes;
 }
 
+// A distance close to the longest deflate looks back (32 KiB less 262 bytes).
+constexpr size_t kFarDistance = 32000;
+
+// The unit over and over, up to size bytes.
+Bytes Repeated(const Bytes& unit, size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(unit[bytes.size() % unit.size()]);
+  return bytes;
+}
+
 struct Stream {
   const char* name;
   Bytes plain;
@@ -166,6 +185,30 @@
   return streams;
 }
 
+// Streams that fill the applier's output buffer at least twice, too long for
+// the sweeps over every cut and bit.
+std::vector<Stream> LargeStreams() {
+  std::vector<Stream> streams;
+  streams.push_back(Deflate("large stored", MixedContent(150000, 6), 0, Z_DEFAULT_STRATEGY));
+  streams.push_back(Deflate("large dynamic", MixedContent(300000, 7), 9, Z_DEFAULT_STRATEGY));
+  streams.push_back(
+      Deflate("large blocks", MixedContent(200000, 10), 6, Z_DEFAULT_STRATEGY, 70000));
+  // Its last byte fills the output buffer: the end comes with nothing to write.
+  streams.push_back(Deflate("exact fill", MixedContent(2 * kApplierChunking.output, 11), 6,
+                            Z_DEFAULT_STRATEGY));
+  // These refill the input buffer as well.
+  for (const Stream& stream : streams)
+    EXPECT_GT(stream.compressed.size(), kApplierChunking.input) << stream.name;
+
+  streams.push_back(Deflate("far matches", Repeated(MixedContent(kFarDistance, 8), 200000), 9,
+                            Z_DEFAULT_STRATEGY));
+  // So small only when the repeats are matches over the whole distance.
+  EXPECT_LT(streams.back().compressed.size(), kFarDistance);
+  // A little input that turns into several buffers of output.
+  streams.push_back(Deflate("large runs", Bytes(300000, 'a'), 6, Z_RLE));
+  return streams;
+}
+
 // Same status. The outputs before a failure may differ in length: each
 // engine notices a fault at its own point (ISA-L decodes ahead of what it
 // hands out, zlib hands out a symbol at a time, and after a bad Adler-32
@@ -182,10 +225,13 @@
     return ::testing::AssertionFailure()
            << actual.output.size() << " bytes, zlib " << expected.output.size();
   }
-  if (!std::equal(expected.output.begin(), expected.output.begin() + common,
-                  actual.output.begin())) {
+  const auto commonEnd = expected.output.begin() + common;
+  const auto differing =
+      std::mismatch(expected.output.begin(), commonEnd, actual.output.begin()).first;
+  if (differing != commonEnd) {
     return ::testing::AssertionFailure()
-           << "output differs within the first " << common << " bytes";
+           << "output differs at byte " << (differing - expected.output.begin()) << " of the "
+           << common << " bytes both handed out";
   }
   return ::testing::AssertionSuccess();
 }
@@ -197,7 +243,9 @@
 TEST(InflateStreamTest, RealStreamsInflateWhole) {
   for (const Stream& stream : RealStreams()) {
     SCOPED_TRACE(stream.name);
-    for (Chunking chunking : {kApplierChunking, kTinyChunking}) {
+    for (Chunking chunking :
+         {kApplierChunking, kTinyChunking, kTinyInputChunking, kTinyOutputChunking}) {
+      SCOPED_TRACE(::testing::Message() << chunking);
       const Outcome outcome = ThroughInflateStream(stream.compressed, chunking);
       EXPECT_EQ(outcome.status, Z_STREAM_END);
       EXPECT_TRUE(outcome.output == stream.plain);
@@ -205,7 +253,21 @@
   }
 }
 
-// Every cut of every stream: zlib calls it a buffer error (a cut in the
+// Full buffers change hands in the middle of blocks and matches, and no byte
+// may get lost or come twice.
+TEST(InflateStreamTest, LargeStreamsInflateWhole) {
+  for (const Stream& stream : LargeStreams()) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_GE(stream.plain.size(), 2 * kApplierChunking.output);
+    const Outcome whole{Z_STREAM_END, stream.plain, {}};
+    for (Chunking chunking : {kApplierChunking, kOddChunking}) {
+      SCOPED_TRACE(::testing::Message() << chunking);
+      EXPECT_TRUE(SameOutcome(whole, ThroughInflateStream(stream.compressed, chunking)));
+    }
+  }
+}
+
+// Every cut of every small stream: zlib calls it a buffer error (a cut in the
 // stream) and so must we, with the same bytes before it.
 TEST(InflateStreamTest, EveryTruncationMatchesZlib) {
   for (const Stream& stream : RealStreams()) {
@@ -223,6 +285,42 @@
   }
 }
 
+// A sample of cuts of the large streams, from one that only lacks the last
+// byte of the Adler-32 back to the first pieces of input.
+TEST(InflateStreamTest, LargeTruncationsMatchZlib) {
+  for (const Stream& stream : LargeStreams()) {
+    SCOPED_TRACE(stream.name);
+    const size_t step = stream.compressed.size() / 24 + 1;
+    for (size_t missing = 1; missing <= stream.compressed.size(); missing += step) {
+      const Bytes cut(stream.compressed.begin(), stream.compressed.end() - missing);
+      for (Chunking chunking : {kApplierChunking, kOddChunking}) {
+        SCOPED_TRACE(::testing::Message() << chunking);
+        const Outcome ours = ThroughInflateStream(cut, chunking);
+        ASSERT_EQ(ours.status, Z_BUF_ERROR) << "last " << missing << " bytes missing";
+        ASSERT_TRUE(SameOutcome(ThroughZlib(cut, chunking), ours))
+            << "last " << missing << " bytes missing";
+      }
+    }
+  }
+}
+
+// The checksum runs over all buffers: damage to any of its four bytes shows.
+TEST(InflateStreamTest, LargeBadChecksumsMatchZlib) {
+  for (const Stream& stream : LargeStreams()) {
+    SCOPED_TRACE(stream.name);
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+      Bytes damaged = stream.compressed;
+      damaged[damaged.size() - fromEnd] ^= 0x10;
+      for (Chunking chunking : {kApplierChunking, kOddChunking}) {
+        SCOPED_TRACE(::testing::Message() << chunking);
+        const Outcome ours = ThroughInflateStream(damaged, chunking);
+        EXPECT_EQ(ours.status, Z_DATA_ERROR);
+        EXPECT_TRUE(SameOutcome(ThroughZlib(damaged, chunking), ours));
+      }
+    }
+  }
+}
+
 // zlib refuses a dynamic block whose distance code leaves codes unused
 // ("invalid distances set"); ISA-L decodes it as long as no unused code
 // turns up. The only difference the sweep finds, and a harmless one: ISA-L
@@ -233,7 +331,7 @@
          ours.status == Z_STREAM_END && ours.output == plain;
 }
 
-// Every single-bit flip of every stream: in the header, in block headers
+// Every single-bit flip of every small stream: in the header, in block headers
 // and code tables, in the data, in the Adler-32.
 TEST(InflateStreamTest, EveryBitFlipMatchesZlib) {
   size_t cases = 0;
@@ -312,6 +410,11 @@
   const Stream stream = Deflate("dynamic", MixedContent(5000, 3), 9, Z_DEFAULT_STRATEGY);
   Bytes badChecksum = stream.compressed;
   badChecksum.back() ^= 1;
+  // The same failures after several full buffers, whose steps record nothing.
+  const Stream large = Deflate("large dynamic", MixedContent(300000, 7), 9, Z_DEFAULT_STRATEGY);
+  const Bytes largeCut(large.compressed.begin(), large.compressed.end() - 3);
+  Bytes largeBadChecksum = large.compressed;
+  largeBadChecksum.back() ^= 1;
   const struct {
     const char* name;
     Bytes input;
@@ -320,6 +423,8 @@
       {"cut", Bytes(stream.compressed.begin(), stream.compressed.end() - 3), {Z_BUF_ERROR, 19903}},
       {"bad checksum", badChecksum, {Z_DATA_ERROR, 19903}},
       {"bad header", {0x78, 0x9d, 0x03, 0x00}, {Z_DATA_ERROR, 19903}},
+      {"large cut", largeCut, {Z_BUF_ERROR, 19903}},
+      {"large bad checksum", largeBadChecksum, {Z_DATA_ERROR, 19903}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
